A restore drill reads a single copy of the newest archive and says nothing about the others, so a lost or truncated duplicate goes unnoticed until it is needed. The drill's report should warn about other copies that are missing or differ in size, without changing the verdict.

RunRestoreDrill names the one copy it is about to check, in the line starting "Проверка восстановлением архива", and goes straight on to the scratch folder. An ArchiveRecord carries a list of copies, with the one in the archive folder first and the duplicates after it, and the drill works on the first that exists. If the copy in the archive folder is gone and a duplicate takes its place, the path in that line is the only hint. If a duplicate is gone or cut short, there is no hint at all.

I add reportOtherCopies, called right after the opening line, so its warnings appear even when the scratch folder cannot be created. It skips the copy being drilled and looks at the rest with QFileInfo. Restoring every copy would be the thorough alternative, but it would multiply the time and the load on the database server. A size comparison costs almost nothing and catches an interrupted copy. It does not catch damage that keeps the size, so the report stays silent about a matching copy instead of calling it good.

The warnings leave ok alone: the drill answers whether the newest archive restores, and a duplicate on an unmounted disk does not change that answer. Callers receive the same RestoreOutcome, with extra entries in lines only when something is wrong. A path that this account cannot reach also counts as not found, which is why the text says "не найдена" and does not claim that the file was deleted.

Take copies /backup/a.zip of 1000 bytes and /mnt/dup/a.zip of 400 bytes. Today the report at this point names only /backup/a.zip; with the change a warning follows that gives 400 and 1000. If /mnt/dup/a.zip does not exist, the warning says that the copy is not found. Tests should pin down both cases, a missing first copy with a duplicate drilled in its place, and equal sizes or a single copy giving no warning. They should also check that a warning by itself does not turn ok to false.

@@ -24,6 +24,25 @@
 #include "restore/ZipExtract.h"
 
 namespace {
+
+// Only `archive` is restored; the record's other copies are compared with it by presence and size.
+// What is found is a warning and leaves the verdict alone: the archive itself may well restore.
+void reportOtherCopies(const ArchiveRecord& record, const QString& archive, RestoreOutcome* outcome)
+{
+    const qint64 size = QFileInfo(archive).size();
+    for (const QString& copy : record.copies) {
+        if (copy == archive)
+            continue;
+        const QFileInfo info(copy);
+        if (!info.isFile())
+            outcome->lines << QStringLiteral("Внимание! Копия архива не найдена: ") + copy;
+        else if (info.size() != size)
+            outcome->lines << QStringLiteral("Внимание! Размер копии ") + copy +
+                                  QStringLiteral(" отличается от проверяемой: %1 байт вместо %2")
+                                      .arg(info.size())
+                                      .arg(size);
+    }
+}
 
 void drillFiles(const RestoreSettings& settings, const QString& archive, const QString& folder,
                 const std::function<bool()>& cancel, RestoreOutcome* outcome)
@@ -212,6 +231,7 @@
         return outcome;
     }
     outcome.lines << QStringLiteral("Проверка восстановлением архива ") + archive;
+    reportOtherCopies(archives.first(), archive, &outcome);
     ScratchFolder scratch;
     if (!scratch.isValid()) {
         outcome.lines << QStringLiteral("Ошибка! Не удалось создать временный каталог: ") +
